The web view contract tests miss callbacks that come at the wrong moment. In the check that a destroyed view stays silent, the record is emptied after the view goes, so anything reported inside that last loadUrl is thrown away. The scripted view's reload is only checked after the loop has run, and its page could end by itself unnoticed.

The tests should fail when a callback runs inside loadUrl or reload, or when a page ends before the test ends it. They should also cover reload without an engine, and a scripted view destroyed with a load still queued.

The contract in WebView has two halves: which events arrive, and when. Callbacks run on the app's loop and never inside loadUrl or reload. The tests compare the sequence of events well, but in several places they look at it too late to say anything about timing. A view that reports the right events at the wrong moment can then still pass.

The clearest fault is in the check that callbacks never run once the view is gone. It calls loadUrl for https://a.test/2, resets the view, and only then calls r.events.clear(). Suppose a view runs the whole navigation inside loadUrl. The record then holds an ask, a started and a failed line for that address when the view is reset, the clear erases them, the loop has nothing left to do, and the final expectation passes. If the record is cleared before loadUrl and checked right after it, the same view fails at once with those three lines still in the record. With no clear after the reset, anything reported during destruction is caught by the final expectation too.

The scripted view's reload has a similar gap. Today the test calls reload, runs the loop, calls failPage and then compares everything at the end. If reload put its question to the rule directly, the record would still read ask, started, failed for https://a.test/1, which is exactly what is expected. An emptiness check straight after reload, like the one already made after loadUrl, separates the two cases, because the record was cleared before the reload.

The end of a page can also hide behind the final comparison. If the scripted view finished its page without being told, and finishPage then found nothing in flight, the record would still be ask, started, finished. So I compare the record once before finishPage and once before failPage, and expect only the ask and the start at both points. Before finishPage I also expect loading to hold https://a.test/1, since the header describes it as the page started and not yet ended. The existing comparisons after the end stay, so the full sequence is still pinned down.

I considered having Recorder tag each line with whether the loop was running. That would need a flag set around every runUntilIdle call, and the expected strings would all change. It would also have to make an exception for followLink, which asks the rule before it returns. Checking the record at the moments that matter is shorter, and the failure points directly at the offending call.

Without an engine, the test goes straight from the first load's failure to the destroyed view. UnavailableWebView overrides reload as well, and the header says that reload loads the last address asked for again. I therefore clear the record, call reload, expect silence until the loop runs, and then expect the same three lines for https://a.test/, ending in kUnavailableMessage. This has to come before the load of https://a.test/2, because that load would probably change the address that reload uses.

Silence after destruction matters for the scripted view too, since other tests may drop one with work still queued. FakeWebView holds an alive_ pointer just as UnavailableWebView does, probably so that queued tasks can tell that the view is gone. A small separate test starts one page and leaves it in flight, queues a second load, destroys the view and runs the loop. Nothing may be recorded from either page. The recorder is declared before the view there, so it outlives the view that points to it.

I leave one point alone: I do not assert that finishPage and failPage are silent until the loop runs. The header says the scripted view's callbacks run on the loop, but its explicit promise of silence inside a call names only loadUrl and reload, so I keep to those two. No expectation is loosened. The one clear that moves now happens earlier, which makes the check after it stricter. All the new expectations follow from the documented contract, so the present views should satisfy them, though how they queue their work still has to be checked against their implementation.

@@ -40,6 +40,9 @@
   view.loadUrl("https://a.test/1");
   EXPECT_TRUE(r.events.empty()) << "nothing inside loadUrl";
   loop.runUntilIdle();
+  // The page stays in flight until the test ends it, so only its start has been heard so far.
+  EXPECT_EQ(view.loading, "https://a.test/1");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ask https://a.test/1", "started https://a.test/1"}));
   // The test decides when the loading page ends; the loop then has to run again before the
   // callback is checked.
   view.finishPage();
@@ -61,12 +64,32 @@
   // The prevented links did not replace the current page, so reload asks for the first address
   // again, and asks the rule like any other navigation.
   view.reload();
+  EXPECT_TRUE(r.events.empty()) << "nothing inside reload";
   loop.runUntilIdle();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ask https://a.test/1", "started https://a.test/1"}));
   // A failure takes the place of the finish: the page ends with one of the two, not both.
   view.failPage("offline");
   loop.runUntilIdle();
   EXPECT_EQ(r.events, (std::vector<std::string>{"ask https://a.test/1", "started https://a.test/1",
                                                 "failed https://a.test/1: offline"}));
+}
+
+TEST(WebViewContractTest, TheScriptedViewIsSilentOnceItIsGone) {
+  async::VirtualScheduler loop;
+  // Declared before the view, so it outlives the callbacks that point to it.
+  Recorder r;
+  auto view = std::make_unique<FakeWebView>();
+  r.attach(*view);
+  view->loadUrl("https://a.test/1");
+  loop.runUntilIdle();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ask https://a.test/1", "started https://a.test/1"}));
+
+  // The view goes with one page in flight and another load queued; neither is heard of again.
+  r.events.clear();
+  view->loadUrl("https://a.test/2");
+  view.reset();
+  loop.runUntilIdle();
+  EXPECT_TRUE(r.events.empty());
 }
 
 TEST(WebViewContractTest, WithoutAnEngineEveryLoadThatGoesFails) {
@@ -85,11 +108,23 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"ask https://a.test/", "started https://a.test/",
                                                 std::string("failed https://a.test/: ") +
                                                     UnavailableWebView::kUnavailableMessage}));
-  // Callbacks after the view is gone never run.
+
+  // A reload goes the same way, and is as silent until the loop runs.
+  r.events.clear();
+  view->reload();
+  EXPECT_TRUE(r.events.empty()) << "nothing inside reload";
+  loop.runUntilIdle();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ask https://a.test/", "started https://a.test/",
+                                                std::string("failed https://a.test/: ") +
+                                                    UnavailableWebView::kUnavailableMessage}));
+
+  // Callbacks after the view is gone never run. The record is cleared before the load, so that an
+  // event from inside loadUrl or from the view's end is not thrown away with the old ones.
+  r.events.clear();
   view->loadUrl("https://a.test/2");
+  EXPECT_TRUE(r.events.empty()) << "nothing inside loadUrl";
   // The load is still queued when the view goes, so the queued work must not reach its callbacks.
   view.reset();
-  r.events.clear();
   loop.runUntilIdle();
   EXPECT_TRUE(r.events.empty());
 }
